The tests for the places where the program keeps its files cover the temporary folder only while XDG_RUNTIME_DIR is unset. The state folder, the configuration home and the two functions that split a path have no cases here, so a wrong variable, default or name would go unnoticed. Please cover the runtime folder being chosen ahead of TMPDIR, and TMPDIR serving once the variable is unset. Also cover the state folder (set, default, impossible to make), the configuration home (set, default), and the split of a path into folder and name. The existing checks must stay as strict as they are.

The three existing tests start the same way: a scratch folder, XDG_RUNTIME_DIR removed, and TMPDIR pointed at the scratch folder. So each of them exercises only the second choice of `tempFolder`. The header promises `$XDG_RUNTIME_DIR/purlgate` first, and on a desktop session that variable is normally set, so the location that most users probably get is the one without a test.

The same header declares `stateFolder`, `configHome`, `folderOf` and `fileNameOf`, and these have no cases here either. Their contracts are short: a variable, a default under the home folder, an empty string on failure, and a split at the last slash. A slip in any of them would put files in the wrong place without an error, which makes it worth pinning each one with a small case.

The runtime test uses two scratch folders, one for each variable, so that the result shows which variable decided. Suppose the runtime folder is `/tmp/purlgate-test-AAAAAA` and TMPDIR is `/tmp/purlgate-test-BBBBBB`. Then `tempFolder()` must give `/tmp/purlgate-test-AAAAAA/purlgate`. The name there is plain `purlgate`, without the user id that the TMPDIR name carries.

With the same two folders, the present tests would never reach that answer. They unset XDG_RUNTIME_DIR, so for user 1000 they expect `/tmp/purlgate-test-BBBBBB/purlgate-1000`, or a fresh folder whose name starts with that and a dash. If the lookup of the runtime variable were misspelt, they would still pass. The new case would fail on its first comparison, because the answer would come from the TMPDIR side.

Comparing the returned path is not quite enough, because a folder could be created in TMPDIR on the way and left there. I therefore also check that the TMPDIR scratch folder holds no entries while the runtime folder serves. The mode is checked as well, since the header gives 0700 for the folder wherever it is, and so is a second call, which must return the same path.

The second half of that test lets the inner `EnvVar` go out of scope and then unsets the variable. Now the answer must be the TMPDIR folder, and the runtime scratch folder must still hold exactly its one entry. This also shows that the choice follows the environment at the time of the call. The existing tests already rely on that for TMPDIR, as each one points it at a scratch folder of its own.

That half needs the `purlgate-<uid>` name which the three existing tests each build by hand. A fourth copy would be awkward, so I put the expression into a helper, `usualFolder`, and use it in all four places. The string it builds is the same as before, so the existing comparisons keep their meaning.

The last of the existing tests counts directory entries with its own loop, and the new runtime test needs the same count. I move the loop into `entriesIn` and call it there. The expectation remains exactly 1 with the same failure message, so that check is as strict as it is today. A folder with one leftover beside the usual one still counts 2 and still fails.

For the state folder, the first case points XDG_STATE_HOME at an empty scratch folder and asserts that `purlgate` is not there beforehand. Without that assertion, the check that the folder exists afterwards would say little about who made it. I then write a small file into it and call the function again, because a state folder that lost its content on a later call would be useless.

The default case sets HOME to a scratch folder and unsets XDG_STATE_HOME, so the expected answer is `.local/state/purlgate` below that home. I create `.local/state` first. The header says that the folder is created when missing, but it does not say that the missing parents are created too, and a test should not invent that promise. Redirecting HOME also keeps the test away from the real home of whoever runs it.

The failure case needs something that fails for every user, including root, so removing write permission is no good. A plain file used as the state home does it: nothing can be made below a file, whoever asks. With XDG_STATE_HOME set to such a file, the answer must be an empty string, and the content of the file must still read `precious` afterwards.

`configHome` gets one test with both outcomes. With XDG_CONFIG_HOME set to a scratch folder, the answer is that folder itself, without `purlgate` appended, which is where it differs from `stateFolder`. Without the variable, the answer is `.config` under HOME. I do not check whether `.config` is created, because the header says nothing about it.

For the split, a real path such as `a.b/c/rose.bmp` in a scratch folder gives `rose.bmp` as the name, and the dot in `a.b` makes sure that only the slash matters. The header does not say whether the folder part keeps its final slash, so I compare it with `fs::equivalent` instead of as text. A bare `rose.bmp` gives an empty folder and the whole name, while `charts/` gives an empty name. These answers follow from the header's wording.

I leave out a few inputs on purpose. The header does not settle variables set to an empty string or a path directly under the root, and its "when that exists" can be read in more than one way for a runtime folder that is set but missing. Pinning a guess would turn it into a requirement. Every `EnvVar` is declared after the folder or string whose path it holds, so the environment is restored before the folder is removed.

@@ -54,6 +54,18 @@
   return st.st_mode & 07777;
 }
 
+// The name the temporary folder has under TMPDIR when nothing stands in its way.
+std::string usualFolder(const test::ScratchDir& tmp) {
+  return tmp.file("purlgate-" + std::to_string(getuid()));
+}
+
+// How many entries a folder holds, of whatever kind.
+std::size_t entriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,10 +77,29 @@
   test::ScratchDir tmp;
   EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
   EnvVar tmpdir("TMPDIR", tmp.path().c_str());
-  const std::string expected = tmp.file("purlgate-" + std::to_string(getuid()));
+  const std::string expected = usualFolder(tmp);
   EXPECT_EQ(tempFolder(), expected);
   EXPECT_EQ(modeOf(expected), 0700u);
   EXPECT_EQ(tempFolder(), expected);
+}
+
+// With XDG_RUNTIME_DIR set, the folder is made in there under the plain name, and TMPDIR stays empty.
+// Once the variable is gone, the folder under TMPDIR serves.
+TEST(TempFolder, TheRuntimeFolderComesBeforeTmpdir) {
+  test::ScratchDir runtimeDir;
+  test::ScratchDir tmp;
+  EnvVar tmpdir("TMPDIR", tmp.path().c_str());
+  {
+    EnvVar runtime("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
+    const std::string expected = runtimeDir.file("purlgate");
+    EXPECT_EQ(tempFolder(), expected);
+    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_EQ(tempFolder(), expected);
+    EXPECT_EQ(entriesIn(tmp.path()), 0u) << "nothing is made under TMPDIR";
+  }
+  EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(tempFolder(), usualFolder(tmp));
+  EXPECT_EQ(entriesIn(runtimeDir.path()), 1u);
 }
 
 // What another user may have left at the folder's name: it is never used nor changed, and what we write
@@ -83,7 +114,7 @@
     test::ScratchDir tmp;
     EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
     EnvVar tmpdir("TMPDIR", tmp.path().c_str());
-    const std::string usual = tmp.file("purlgate-" + std::to_string(getuid()));
+    const std::string usual = usualFolder(tmp);
     const std::string victim = tmp.file("victim");
     { std::ofstream(victim) << "precious"; }
     switch (kind) {
@@ -143,7 +174,7 @@
   test::ScratchDir tmp;
   EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
   EnvVar tmpdir("TMPDIR", tmp.path().c_str());
-  const std::string usual = tmp.file("purlgate-" + std::to_string(getuid()));
+  const std::string usual = usualFolder(tmp);
   ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
   ASSERT_EQ(chmod(usual.c_str(), 0777), 0);
   // Two child processes in a row each find the usual folder open to all and make a fresh folder.
@@ -177,10 +208,68 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
   }
   EXPECT_TRUE(fs::is_directory(usual));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
   // One entry remains in TMPDIR, the usual folder, so neither run left a fresh folder behind.
-  EXPECT_EQ(entries, 1u) << "only the usual folder is left";
+  EXPECT_EQ(entriesIn(tmp.path()), 1u) << "only the usual folder is left";
+}
+
+// The first call makes the folder, and a later one leaves what is kept in it alone.
+TEST(StateFolder, MadeInTheStateHomeAndKept) {
+  test::ScratchDir tmp;
+  EnvVar state("XDG_STATE_HOME", tmp.path().c_str());
+  const std::string expected = tmp.file("purlgate");
+  ASSERT_FALSE(fs::exists(expected));
+  ASSERT_EQ(stateFolder(), expected);
+  ASSERT_TRUE(fs::is_directory(expected));
+  { std::ofstream(expected + "/kept") << "x"; }
+  EXPECT_EQ(stateFolder(), expected);
+  EXPECT_EQ(contentOf(expected + "/kept"), "x");
+}
+
+TEST(StateFolder, UnderTheHomeFolderByDefault) {
+  test::ScratchDir home;
+  EnvVar homeVar("HOME", home.path().c_str());
+  EnvVar state("XDG_STATE_HOME", nullptr);
+  // The parents are there, as in a home that is in use; only our own folder is missing.
+  fs::create_directories(home.file(".local/state"));
+  const std::string expected = home.file(".local/state/purlgate");
+  EXPECT_EQ(stateFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// No folder can be made below a plain file, not even by root.
+TEST(StateFolder, EmptyWhenItCannotBeMade) {
+  test::ScratchDir tmp;
+  const std::string file = tmp.file("file");
+  { std::ofstream(file) << "precious"; }
+  EnvVar state("XDG_STATE_HOME", file.c_str());
+  EXPECT_EQ(stateFolder(), "");
+  EXPECT_EQ(contentOf(file), "precious");
+}
+
+TEST(ConfigHome, TheVariableElseTheHomeFoldersConfig) {
+  test::ScratchDir home;
+  test::ScratchDir chosen;
+  EnvVar homeVar("HOME", home.path().c_str());
+  {
+    EnvVar config("XDG_CONFIG_HOME", chosen.path().c_str());
+    EXPECT_EQ(configHome(), chosen.path());
+  }
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(configHome(), home.file(".config"));
+}
+
+TEST(PathParts, SplitAtTheLastSlash) {
+  test::ScratchDir tmp;
+  const std::string folder = tmp.file("a.b/c");
+  fs::create_directories(folder);
+  const std::string path = folder + "/rose.bmp";
+  EXPECT_EQ(fileNameOf(path), "rose.bmp");
+  // Compared as folders, not as text, so a slash at the end makes no difference.
+  ASSERT_TRUE(fs::is_directory(folderOf(path)));
+  EXPECT_TRUE(fs::equivalent(folderOf(path), folder));
+  EXPECT_EQ(folderOf("rose.bmp"), "");
+  EXPECT_EQ(fileNameOf("rose.bmp"), "rose.bmp");
+  EXPECT_EQ(fileNameOf("charts/"), "");
 }
 
 }  // namespace
